The long-title header test spells out the overlong length twice and repeats the steps that fill the header with a title of a given width. Its comment also calls a title a quarter too long "a fifth too long". State each once and correct the comment, so the expected scale cannot drift from the title shown. The checks stay as they are.

The test measures how many text columns the label holds, then shows two titles made of the letter x: one of `columns * 5 / 4` characters and one of `columns * 3`. Each time it builds the string through the same nested `String(std::string(static_cast<std::size_t>(...), 'x'))` expression and then calls `layout()`. The expression `columns * 5 / 4` also appears a second time, in `needed`, which feeds the expected scale. Those two copies have to agree, but nothing ties them together: changing the length in one place alone makes the test compare the label against the width of a title it does not show.

I put the title building and the layout call into a local lambda that takes the number of columns, and I name the overlong length once so that the title and `needed` both read it. A lambda is enough because only this test needs such titles, and it can use `header` and the fixture's `layout()` directly. A fixture member would widen the scope for no gain. The lambda includes the layout call because the scale is read right after each title is set, and a forgotten layout could leave a stale value there.

The arithmetic does not change. If the label is exactly 40 columns wide, the present lines show 50 characters and expect 40 / 50, which is 0.8; the new lines compute 50 once and expect the same 0.8. For the second title, both versions show 120 characters, which would need about a third, so the expected scale is still the floor of 0.5. The integer division still truncates: 41 columns give 51 in both versions.

That example also shows that the comment is wrong. Fifty columns in a space for 40 is a quarter too long, and the result is a fifth smaller, so I correct the wording while I am there. No new case is needed, because the assertions on the scale already pin down the proportional shrinking and the floor, and I leave them untouched.

@@ -382,17 +382,21 @@
     EXPECT_EQ(label.actualScaleFactor(), 1);
     const auto width = label.bounds().size.width;
     ASSERT_GT(width, 0);
-    // A fifth too long: a fifth smaller.
     const auto columns = static_cast<std::int64_t>(width / UIKit::TextGrid::columnWidth);
-    header->setTitle(String(std::string(static_cast<std::size_t>(columns * 5 / 4), 'x')));
-    layout();
-    const auto needed = static_cast<double>(columns * 5 / 4) * UIKit::TextGrid::columnWidth;
+    // Gives the header a title of that many columns and lays it out, so that the scale is current.
+    auto showTitleOfColumns = [&](std::int64_t count) {
+        header->setTitle(String(std::string(static_cast<std::size_t>(count), 'x')));
+        layout();
+    };
+    // A quarter too long: a fifth smaller.
+    const auto overlong = columns * 5 / 4;
+    showTitleOfColumns(overlong);
+    const auto needed = static_cast<double>(overlong) * UIKit::TextGrid::columnWidth;
     EXPECT_DOUBLE_EQ(label.actualScaleFactor(), label.bounds().size.width / needed);
     EXPECT_GT(label.actualScaleFactor(), 0.5);
     // Three times the columns would need a scale of about a third, so the scale stops at the 0.5
     // floor and the text is cut.
-    header->setTitle(String(std::string(static_cast<std::size_t>(columns * 3), 'x')));
-    layout();
+    showTitleOfColumns(columns * 3);
     EXPECT_EQ(label.actualScaleFactor(), 0.5) << "no smaller than half";
 }
 
